The LFO rate tests use one tempo and one note value for free rates, and one rate knob setting for synced rates. A rate that wrongly follows a control belonging to the other mode could go unnoticed. The tests should confirm that free rates ignore tempo and note value, and synced rates ignore the knob.

The sync switch of `lfoFrequency` decides which inputs count. With sync off, the rate is `audioTaper` of the rate value times 20 Hz, and with sync on it follows from the note value and the tempo. The present checks never vary the inputs that should not count. The free-rate calls always pass `0.5f` and `120.0f` for the note value and tempo, and the synced calls always pass `0.9f` for the rate value. The results are right, but the independence of the two modes is not tested.

Suppose the free branch scaled its result by tempo / 120. At rate value 0.5 and tempo 120 it would still return 2 Hz, and the present check would pass. At tempo 60 the same mistake gives 1 Hz, so a check there that still expects 2 Hz fails. On the synced side, a special case for a rate value of 0 would also pass today, because no synced call uses that value.

I hold the meaningful input fixed and sweep the others against known results. For free rates I keep the rate value at 0.5 and combine three note value positions with tempos of 0, 60 and 240. Tempo 0 matters because it sends a synced rate to the 0.01 Hz floor, while a free rate must stay at 2 Hz. For synced rates I keep the position of "1/1" and move the rate value through 0, 0.5 and 1. The factor there is 8, so the period of c * 30 / tempo is 2 s at tempo 120 and 4 s at tempo 60, which gives 0.5 Hz and 0.25 Hz.

Comparing two calls with each other would also show independence, but fixed numbers catch an error that shifts both calls equally, and they match the existing checks. The free check keeps the tolerance of 1e-5 already used for 2 Hz. Since the calls sit in loops, each failure message has to name the inputs that vary. `lfoFrequency` itself needs no change, because its documented formulas already keep the modes apart.

@@ -31,6 +31,15 @@
         // Half way up, the audio taper gives 0.1, and a tenth of the 20 Hz maximum is 2 Hz.
         EXPECT_NEAR (lfoFrequency (false, 0.5f, 0.5f, 120.0f), 2.0f, 1e-5f);
         EXPECT_FLOAT_EQ (lfoFrequency (false, std::numeric_limits<float>::quiet_NaN(), 0.5f, 120.0f), 0.01f);
+
+        // Neither the note value nor the tempo moves a free rate: half way up stays at 2 Hz, even
+        // at tempo 0, which sends a synced rate to the floor.
+        for (const auto rateSyncValue : { 0.0f, 0.5f, 1.0f })
+        {
+            for (const auto tempo : { 0.0f, 60.0f, 240.0f })
+                EXPECT_NEAR (lfoFrequency (false, 0.5f, rateSyncValue, tempo), 2.0f, 1e-5f)
+                    << "note value at " << rateSyncValue << ", tempo " << tempo;
+        }
     }
 
     TEST (ModelLaws, SyncedRates)
@@ -43,6 +52,16 @@
         // About 24.1 Hz, so the 20 Hz top of the free range does not limit a synced rate.
         EXPECT_FLOAT_EQ (lfoFrequency (true, 0.9f, 1.0f, 120.0f), 1.0f / (0.166f * 0.25f)); // "1/32T", truncated
         EXPECT_FLOAT_EQ (lfoFrequency (true, 0.9f, 0.5f, 0.0f), 0.01f);                     // tempo 0: the floor
+
+        // The rate value does not move a synced rate, not even at the ends of its travel: "1/1"
+        // (c = 8) lasts 2 s at 120 bpm and 4 s at 60 bpm.
+        for (const auto rateValue : { 0.0f, 0.5f, 1.0f })
+        {
+            EXPECT_FLOAT_EQ (lfoFrequency (true, rateValue, 0.16666667f, 120.0f), 0.5f)
+                << "rate value " << rateValue;
+            EXPECT_FLOAT_EQ (lfoFrequency (true, rateValue, 0.16666667f, 60.0f), 0.25f)
+                << "rate value " << rateValue;
+        }
     }
 
     TEST (ModelLaws, NoteValueBins)
